The operation group tests leave several cases unchecked that the generation can run into. Cover these:

- two groups that share a name
- a name longer than a group record holds
- a root group that is no machine group, including when it is the default or is deleted with operations in it
- a nested group that is deleted together with its operations
- the material name seen from a deeper group and from a plain root group
- the group dump with a deeper group, a plain root group and no default

A mistake in any of these could lose or misplace a user's operations unnoticed. Existing checks must stay.

The present checks stay close to the simplest tree: a machine group, the toolpath group under it, and a new group or two below that. The host's interface promises more. It says which of two equal names wins, where a long name is cut, what happens to the operations of a deleted root group, and which machine group applies when the default has none above it. Those promises matter to the generation, because it files operations by group and looks groups up by name. I want each of them pinned by a check that fails if the behaviour drifts.

The first gap is equal names. The end of the first test changes the default and tries the unknown id 99, but it never creates a second group with a name already in use. The interface says `GroupByName` gives the first group made. I create a group under `a` with the name `b` already has, `"102 (Group 1) Top Taps"`, and expect the lookup to still return `b`. After `b` is deleted, the same lookup should return the later group. The second step matters because a lookup that remembers a stale entry would pass the first step and fail this one.

That second group also sits one level deeper than `b`, so it serves another purpose. I ask `RetrieveRootMachineGroup` for it and expect the machine group's id. An implementation that climbs a fixed number of parent links instead of looping would be caught here. Placing these checks at the end of the test keeps the earlier expectations undisturbed, since the extra group does not exist while they run.

The second gap is the plain root group. The creation test makes a group called `loose` with parent 0 and checks only that no root machine group is found for it. I add that its `parentId` is 0 and that `isMachineGroup` is false, so the record agrees with the lookup. Then I make it the default and call `GroupsMachineGroup(nullptr)`. There is no machine group above the default at that point, and the documented answer is the first machine group, not null. A null there would probably reach code that reads the machine record, so I assert that the pointer is not null before reading its id.

Long names get a test of their own. The name field is 256 bytes and the interface says a name is cut to 255 characters. With a name of 300 letters `n`, the present lines say nothing, because the creation test only passes an empty name, a null one, `"x"` and `"loose"`. The new test expects a valid id, a stored name equal to the first 255 characters, and a lookup by that cut name which finds the same id. I do not check a lookup with the full 300 characters, because the interface does not state that case outright and I prefer not to invent a rule.

Deletion is where mistakes cost the most. In the present lines, `h` holds one operation, `inH`, and no subgroup. Suppose `OMdeleteGroup(h, 1)` removed only the operations directly in `h` and left those of a subgroup behind. With the present lines `inH` is gone, `kept` remains, and the test passes. With a subgroup `hSub` holding `inHSub`, the same faulty deletion leaves `inHSub` in the list and the new check fails. I also check that `hSub` itself is gone, and I extend the comment on mode 1 to say that it covers the subgroups.

A root group needs separate treatment, because mode 0 hands operations to the parent and a root has none. The interface says that the operations are then deleted with the group. So both modes should give the same result for a root, and I loop over 0 and 1 with one body instead of writing it twice. Each pass builds a root, a subgroup and an operation in each, plus one operation in the toolpath group. The failure messages carry the mode so that a broken pass can be identified.

Ahead of that loop I set the default to `host::kActiveGroupId` explicitly, before the first deletion. Then I can expect `OMgetActiveGroup` to be unchanged afterwards without depending on how a fresh host starts. The operation outside the root must still exist and still belong to `host::kActiveGroupId`, which shows that the deletion does not reach beyond its own tree.

For the material name, the present lines ask for the toolpath group and for the unknown id 99. I add a group below the toolpath group, which should also report `"Steel 1045"`, and a plain root group, which should report an empty string. The second case differs from id 99 because the group exists but has no machine group above it. Without it, code that falls back to the first machine group for every existing group would go unnoticed.

The dump test ends at `group 3 "Drills" parent=2 active`. I create two more groups, so the text continues with `group 4 "Deep" parent=3` and `group 5 "Loose" parent=0`. The last line has no `machine` marker and no record lines below it, although its parent is 0. I then delete the default group and check that ` active` no longer appears anywhere in the dump. Comparing the first dump in full keeps the exactness of the present check.

I considered a shared helper that builds one large tree for all of these cases. I decide against it, because the dump and the index check depend on the exact creation order, and a common tree would hide which group each expectation is about. Small local groups keep each test readable on its own. All the expected values come from the host's documented rules, so these checks should hold with the host as it stands, and no host code has to change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(groups().RetrieveActiveGroup()->id, host::kActiveGroupId);
     EXPECT_EQ(groups().SetDefaultOperationGroup(99), 0);
     EXPECT_EQ(groups().RetrieveActiveGroup()->id, host::kActiveGroupId);
+    // Two groups may share a name. The lookup gives the one made first, and the later one once the
+    // first is gone.
+    const std::int32_t twin = OMcreateGroup("102 (Group 1) Top Taps", 0, a, 0, 0);
+    ASSERT_NE(twin, 0);
+    EXPECT_NE(twin, b);
+    EXPECT_EQ(groups().GroupByName("102 (Group 1) Top Taps")->id, b);
+    // The twin is one level deeper than b and still reaches the machine group.
+    EXPECT_EQ(groups().RetrieveRootMachineGroup(twin)->id, host::kMachineGroupId);
+    ASSERT_EQ(OMdeleteGroup(b, 0), 1);
+    ASSERT_NE(groups().GroupByName("102 (Group 1) Top Taps"), nullptr);
+    EXPECT_EQ(groups().GroupByName("102 (Group 1) Top Taps")->id, twin);
 }
 
 TEST_F(Groups, CreationIsRefusedWithoutANameOrUnderAnUnknownParent) {
@@ -47,6 +58,22 @@
     EXPECT_EQ(groups().GetSize(), 2);
     const std::int32_t root = OMcreateGroup("loose", 0, 0, 0, 0);
     EXPECT_EQ(groups().RetrieveRootMachineGroup(root), nullptr) << "a root group that is no machine group";
+    EXPECT_EQ(groups().GroupByID(root)->parentId, 0);
+    EXPECT_FALSE(groups().GroupByID(root)->isMachineGroup);
+    // With no machine group above the default group, the first machine group is taken.
+    EXPECT_EQ(groups().SetDefaultOperationGroup(root), 1);
+    ASSERT_NE(GroupsMachineGroup(nullptr), nullptr);
+    EXPECT_EQ(GroupsMachineGroup(nullptr)->id, host::kMachineGroupId);
+}
+
+TEST_F(Groups, ALongNameIsCutTo255Characters) {
+    const std::string longName(300, 'n');
+    const std::string cutName = longName.substr(0, 255);
+    const std::int32_t id = OMcreateGroup(longName.c_str(), 0, host::kActiveGroupId, 0, 0);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(std::string(groups().GroupByID(id)->name), cutName);
+    ASSERT_NE(groups().GroupByName(cutName.c_str()), nullptr);
+    EXPECT_EQ(groups().GroupByName(cutName.c_str())->id, id);
 }
 
 TEST_F(Groups, DeletingAGroupTakesItsSubgroupsAndDealsWithTheirOperations) {
@@ -64,13 +91,36 @@
     EXPECT_EQ(opList().FindByID(inSub)->groupId, host::kActiveGroupId);
 
     const std::int32_t h = OMcreateGroup("gen2", 0, host::kActiveGroupId, 0, 0);
+    const std::int32_t hSub = OMcreateGroup("gen2/sub", 0, h, 0, 0);
     const std::int32_t inH = makeOp(1, 0, h).id;
-    // Mode 1 deletes the group's operations with it, leaving operations of other groups in place.
-    // Deleting an id that is already gone returns 0.
+    const std::int32_t inHSub = makeOp(2, 0, hSub).id;
+    // Mode 1 deletes the operations of the group and of its subgroups with it, leaving operations of
+    // other groups in place. Deleting an id that is already gone returns 0.
     ASSERT_EQ(OMdeleteGroup(h, 1), 1);
+    EXPECT_EQ(groups().GroupByID(hSub), nullptr);
     EXPECT_EQ(opList().FindByID(inH), nullptr);
+    EXPECT_EQ(opList().FindByID(inHSub), nullptr);
     EXPECT_NE(opList().FindByID(kept), nullptr);
     EXPECT_EQ(OMdeleteGroup(h, 1), 0);
+}
+
+TEST_F(Groups, DeletingARootGroupDeletesItsOperationsInBothModes) {
+    ASSERT_EQ(groups().SetDefaultOperationGroup(host::kActiveGroupId), 1);
+    // A root group has no parent to take the operations, so mode 0 deletes them as mode 1 does.
+    for (const int mode : {0, 1}) {
+        const std::int32_t root = OMcreateGroup("loose", 0, 0, 0, 0);
+        const std::int32_t sub = OMcreateGroup("loose/sub", 0, root, 0, 0);
+        const std::int32_t outside = makeOp(2, 0, host::kActiveGroupId).id;
+        const std::int32_t inRoot = makeOp(2, 0, root).id;
+        const std::int32_t inSub = makeOp(18, 0, sub).id;
+        ASSERT_EQ(OMdeleteGroup(root, mode), 1) << "mode " << mode;
+        EXPECT_EQ(groups().GroupByID(sub), nullptr) << "mode " << mode;
+        EXPECT_EQ(opList().FindByID(inRoot), nullptr) << "mode " << mode;
+        EXPECT_EQ(opList().FindByID(inSub), nullptr) << "mode " << mode;
+        ASSERT_NE(opList().FindByID(outside), nullptr) << "mode " << mode;
+        EXPECT_EQ(opList().FindByID(outside)->groupId, host::kActiveGroupId) << "mode " << mode;
+        EXPECT_EQ(OMgetActiveGroup(), host::kActiveGroupId) << "mode " << mode;
+    }
 }
 
 TEST_F(Groups, TheMachineGroupCarriesItsRecordPostAndMaterial) {
@@ -82,6 +132,11 @@
     EXPECT_EQ(OMgetGrpMaterialName(host::kActiveGroupId), std::string());
     std::strcpy(machine->machine.materialName, "Steel 1045");
     EXPECT_STREQ(OMgetGrpMaterialName(host::kActiveGroupId), "Steel 1045");
+    // A deeper group reports its root machine group's material, a root group that is none reports "".
+    const std::int32_t deep = OMcreateGroup("deep", 0, host::kActiveGroupId, 0, 0);
+    EXPECT_STREQ(OMgetGrpMaterialName(deep), "Steel 1045");
+    const std::int32_t loose = OMcreateGroup("loose", 0, 0, 0, 0);
+    EXPECT_STREQ(OMgetGrpMaterialName(loose), "");
     EXPECT_STREQ(OMgetGrpMaterialName(99), "");
     // The post path falls back to Posts/Generic.Pst under the default host folder until the
     // machine record names one.
@@ -97,16 +152,23 @@
 }
 
 TEST_F(Groups, TheDumpShowsTheTreeTheDefaultAndTheMachineRecord) {
-    OMcreateGroup("Drills", 0, host::kActiveGroupId, 0, 1);
+    const std::int32_t drills = OMcreateGroup("Drills", 0, host::kActiveGroupId, 0, 1);
+    OMcreateGroup("Deep", 0, drills, 0, 0);
+    OMcreateGroup("Loose", 0, 0, 0, 0);
     // Machine record lines are indented by two spaces under the machine group. "active" marks the
-    // default group, here the newly created one.
+    // default group, here "Drills". A root group that is no machine group has no record lines.
     EXPECT_EQ(host::dumpGroups(),
               "group 1 \"Machine Group-1\" parent=0 machine\n"
               "  machine post=\"\" material=\"\" feedMode=0 numbering=0 offsets=0/0 spindle=1200 feeds=250/100/500 "
               "rapid=12500 def=0\n"
               "  stock size=0/0/0 origin=0/0/0 anchor=0 flags=0 axes=1/0/0;0/1/0;0/0/1\n"
               "group 2 \"Toolpath Group-1\" parent=1\n"
-              "group 3 \"Drills\" parent=2 active\n");
+              "group 3 \"Drills\" parent=2 active\n"
+              "group 4 \"Deep\" parent=3\n"
+              "group 5 \"Loose\" parent=0\n");
+    // Without a default group no line is marked.
+    ASSERT_EQ(OMdeleteGroup(drills, 0), 1);
+    EXPECT_EQ(host::dumpGroups().find(" active"), std::string::npos);
 }
 
 }  // namespace
